A game in the page always takes its random seed from the clocks, so nobody can choose which game they get. Two players cannot be given the same dice, and a situation that depends on them is hard to bring back by hand.

Let the program take `--seed NUMBER`, alone or together with `--record` in either order. Each game the page runs, including those played again, then uses that seed. If the number is missing, malformed or does not fit in 64 bits, the page should say so and start no game. Without the option, the seed comes from the clocks as today.

`runGame` constructs `zarnova::WebPlatform platform;` with no argument. The constructor's default is `seedFromClock()`, which is meant to differ from page to page and from run to run. That suits ordinary play, but nothing in `main` can override it. The platform already accepts an explicit seed, so what is missing is a way to get one from the program's arguments to that constructor.

The present argument handling also leaves no room for a second option. `record` is true only when `args.size() == 1` and that one argument is `--record`. Take `--record --seed 7`: there are three arguments, so the demo branch does not match, `record` is false, and the page plays an unrecorded game with a clock seed. Both wishes are dropped without a word. Seeding and recording are most useful together, so another exact-size comparison for each combination would be the wrong shape. I prefer a small loop that fills a `GameOptions` record holding `record` and an optional `seed`.

With that loop, `--record --seed 7` sets `record` to true and `seed` to 7, and `--seed 7 --record` gives the same result. `runGame` receives the seed beside the recording pointer and constructs the platform with `seed.value_or(zarnova::WebPlatform::seedFromClock())`. An absent seed therefore leads to the same clock function that the constructor's default uses. `value_or` evaluates the clock seed even when it is not needed, but that only computes a number that is then discarded.

I keep the seed as a `std::optional` and do not let 0 mean "none". Zero is a legitimate 64-bit seed, and somebody who types `--seed 0` should get seed 0 each time, not a different game each time. The optional also lets `parseSeed` report failure without a separate flag.

For the number itself I use `std::from_chars` on a `std::uint64_t`. It throws nothing, ignores the locale, and reports overflow through its error code. It stops at the first character that does not belong to the number, so I also require that it reached the end of the text. With `--seed 7x` it reads 7 and stops at the `x`, and `parseSeed` returns nothing. An empty text, `-1` and 18446744073709551616 fail too, the last because it is one more than 64 bits can hold. Today all of these simply start a clock-seeded game.

A bad seed has to stop the program. If the page fell back to the clocks, the player would believe they had the requested game while playing another one. So `main` shows a line through `zarnova_page_note` and returns 1, which is how it already reports a game that cannot run. The same happens when `--seed` is the last argument and has no number after it. The check comes before the loop that runs games, so no window or sound is opened first.

Arguments the page does not know start an ordinary game today, and I want to keep that. When `readGameOptions` meets one, it resets the options to their defaults and returns true. `--record foo` therefore still plays unrecorded, and a `--demo` without its path still falls through to a normal game. The demo branch stays ahead of the new code, because a demo carries its own seed. One small difference remains: `--record --record` now records, whereas the size comparison rejects it today. I consider that harmless.

The seed applies to each round of the `for (;;)` loop, so playing again starts from the same seed. That is what repeating a game calls for, and a reload with the same arguments would do the same. The World's random stream is described as replaying exactly from a seed and a key script, so the comment at the top promises the same game for the same keys and no more. The recorder probably takes its seed from the platform's `clockSeed()`, which returns the seed the platform was constructed with. A recorded demo should then carry the chosen number with no further work, but I still have to check that. The page's script probably turns its address into these arguments, and whether it passes `--seed` through also has to be checked.

A test in the page should run `--record --seed 7` and confirm that the offered demo holds seed 7, then do the same with the two options swapped. It should also confirm that `--seed 7x` and a bare `--seed` show the note and start no game, that `--seed 0` is accepted, and that `--record` alone still records. Two recorded runs without a seed should normally carry different seeds, which shows that the default still comes from the clocks.

@@ -4,11 +4,17 @@
 // game ends the page waits for the player and starts it again from the
 // start-up, as a reload would. With --demo PATH (index.html?demo=PATH) the
 // page replays a demo file instead; with --record (index.html?record) it
-// records every game it runs as a demo file, offered when the game ends.
+// records every game it runs as a demo file, offered when the game ends. With
+// --seed NUMBER, alone or beside --record, every game it runs starts from that
+// random seed, so that the same keys play the same game again.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo_file.h"
@@ -24,6 +30,39 @@
 
 namespace {
 
+// What the program's arguments ask of the games it runs.
+struct GameOptions {
+  bool record = false;
+  std::optional<std::uint64_t> seed;  // none: each game takes one from the clocks
+};
+
+// The whole text as a decimal number of 64 bits, or none.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Reads --record and --seed NUMBER, in any order; an argument it does not know
+// makes it an ordinary game. False when --seed has no proper number behind it.
+bool readGameOptions(const std::vector<std::string_view>& args, GameOptions& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--record") {
+      options.record = true;
+    } else if (args[i] == "--seed") {
+      if (++i == args.size()) return false;
+      options.seed = parseSeed(args[i]);
+      if (!options.seed) return false;
+    } else {
+      options = GameOptions{};
+      return true;
+    }
+  }
+  return true;
+}
+
 // Start-up loads the six sounds and then the boss picture, one after another;
 // fetched side by side from the start, they are all there when asked for.
 void prefetchStartUpFiles() {
@@ -33,10 +72,11 @@
   zarnova_prefetch(zarnova::BOSS_BITMAP_FILE);
 }
 
-// One run of the game, from start-up to Esc on the title. With `recording`,
-// the run is recorded into it as a demo file's bytes.
-bool runGame(std::vector<std::uint8_t>* recording) {
-  zarnova::WebPlatform platform;
+// One run of the game, from start-up to Esc on the title, with the given random
+// seed or else one from the clocks. With `recording`, the run is recorded into
+// it as a demo file's bytes.
+bool runGame(std::optional<std::uint64_t> seed, std::vector<std::uint8_t>* recording) {
+  zarnova::WebPlatform platform(seed.value_or(zarnova::WebPlatform::seedFromClock()));
   zarnova::WebAudioSoundLibrary soundLibrary;
   auto world = std::make_unique<zarnova::World>();
   world->platform = &platform;
@@ -64,10 +104,14 @@
   if (args.size() == 2 && args[0] == "--demo") {
     return zarnova::replayDemoInPage(std::string(args[1]));
   }
-  const bool record = args.size() == 1 && args[0] == "--record";
+  GameOptions options;
+  if (!readGameOptions(args, options)) {
+    zarnova_page_note("The seed must be a whole number from 0 to 18446744073709551615.");
+    return 1;
+  }
   for (;;) {
     std::vector<std::uint8_t> recording;
-    if (!runGame(record ? &recording : nullptr)) {
+    if (!runGame(options.seed, options.record ? &recording : nullptr)) {
       zarnova_page_note("The game cannot run in this page.");
       return 1;
     }
